The comment in the refusal test for OPEN says that the error code depends on which specifiers are wrong, not on their order. The test doesn't check that: it runs each case of its table in one order only. A regression that lets the first specifier win could go unnoticed.

Please have each refused case tried with its text specifiers in every order, expecting the same code and an unconnected unit each time. Do the same for one accepted OPEN, with FILE, ACTION=WRITE and POSITION=APPEND, which must always give both rights. A failure should show which order was used.

The comment above the table in RefusesWithTheMessageOfTheSpecifier makes a claim about OPEN: when several specifiers are wrong, the code depends on which ones they are and not on their order. The loop below it builds one Packed statement per case, adds the texts of c.texts in the order they are written, and compares the result with c.message. So each case runs once, in the order its author happened to type, and the claim about order rests on the comment alone.

This matters because order is the caller's choice. A program may write STATUS before PAD or PAD before STATUS, and Packed passes the specifiers on as they come. If OPEN started to judge each specifier as it arrives, the first wrong one would win. A case that already lists the winning specifier first would still pass. The library probably stores all specifiers before it judges any of them, since SpecBlock is described as holding them as setOption stored them, so I expect the claim to hold today.

I could add mirrored rows to the table by hand, but a case with three specifiers has six orders, and every later row would need the same care. Trying only the reversed order is cheaper, but it leaves a middle specifier in the middle. A small function that returns all orders covers every row, including future ones. It sorts the specifiers by their IOCode and steps through std::next_permutation with the same comparison, so Specifier itself needs no operator. The header packed.h already includes the algorithm header.

Take a case with the texts STATUS, FORM and PAD, all wrong. Under the present lines it gives one statement, packed as STATUS, FORM, PAD. Under the new lines it gives six, and each must return the same c.message and leave UnitList_getUnit(40) null. Sorting by code puts FORM first, then STATUS, then PAD, so the very first statement has the winning specifier in second place. The order in the table is still among the six, so no present check is lost. A case with one specifier gives exactly one order and runs as it does now.

The comparison by code relies on each code occurring once in a case. If a code occurred twice, the two entries would count as equal, and swapping them would not produce a new order. Repeating a specifier in one OPEN is a different question from the order of different specifiers, so I state this condition in the comment of the function. An empty list is harmless: it gives one empty order, because the loop stores the list before it asks for the next permutation.

The loop also repeats by hand what the fixture's open already does: unit 40, then the texts in the order given, then RECL when it is nonzero. The only obstacle to using open there is its parameter, an initializer_list, which cannot take an order computed at run time. A const reference to a vector accepts both a computed order and the braced lists that the other tests pass. The packed statement stays the same, with RECL behind the texts, so only the text specifiers change places. I say so in the comment above the table.

The failure message has to follow the order, otherwise it doesn't tell which of the six statements failed. The present loop joins the texts into what while it packs them. I move that joining into a function of its own, which both tests can use. For an OPEN with FILE, ACTION and POSITION it gives, for example, "out APPEND WRITE " for the first order, so the failing statement can be read off directly.

Refusals are only half of the matter, because an accepted OPEN can also combine specifiers. ACTION=WRITE together with POSITION=APPEND gives the right to read as well as to write, so the result depends on two specifiers at once. That makes it a good case to pin down: all six orders must succeed and set both may_read and may_write. I create the file beforehand, so the first order meets the same situation as the other five. I also close the unit after each order, so that no statement merely reopens a file that is still connected.

@@ -12,6 +12,24 @@
     IOCode code;
     std::string_view text;
 };
+
+// Every order in which the specifiers of one OPEN can stand; no code may occur twice among them.
+std::vector<std::vector<Specifier>> orders(std::vector<Specifier> texts) {
+    const auto by_code = [](const Specifier& a, const Specifier& b) { return a.code < b.code; };
+    std::vector<std::vector<Specifier>> all;
+    std::sort(texts.begin(), texts.end(), by_code);
+    do {
+        all.push_back(texts);
+    } while (std::next_permutation(texts.begin(), texts.end(), by_code));
+    return all;
+}
+
+// The texts in their order, to tell in a failure message which OPEN it was.
+std::string words(const std::vector<Specifier>& texts) {
+    std::string all;
+    for (const Specifier& s : texts) all += std::string(s.text) + " ";
+    return all;
+}
 
 class Open : public testing::Test {
   protected:
@@ -19,7 +37,7 @@
     ~Open() override { close_unit(40); }
     // The specifiers are packed in the order given, and recl is added only when nonzero, so 0
     // means no RECL at all.
-    static std::int32_t open(std::initializer_list<Specifier> texts, std::int32_t recl = 0,
+    static std::int32_t open(const std::vector<Specifier>& texts, std::int32_t recl = 0,
                              std::int32_t unit = 40) {
         Packed statement;
         statement.unit(unit);
@@ -53,7 +71,8 @@
     put_file("hundred", std::string(100, 'x'));
     ASSERT_EQ(mkdir("folder", 0777), 0);
     // When several specifiers are wrong, the code depends on which specifiers they are, not on
-    // their order: STATUS wins over FORM and PAD, and ACCESS wins over PAD.
+    // their order: STATUS wins over FORM and PAD, and ACCESS wins over PAD. So the texts of each
+    // case are tried in every order, with RECL behind them.
     const struct {
         std::vector<Specifier> texts;
         std::int32_t recl;
@@ -103,16 +122,10 @@
         {{{IOCode::file, "folder"}}, 0, 10005},
     };
     for (const auto& c : cases) {
-        Packed statement;
-        statement.unit(40);
-        std::string what;
-        for (const Specifier& s : c.texts) {
-            statement.text(s.code, s.text);
-            what += std::string(s.text) + " ";
+        for (const auto& texts : orders(c.texts)) {
+            EXPECT_EQ(open(texts, c.recl), c.message) << words(texts);
+            EXPECT_EQ(UnitList_getUnit(40), nullptr) << words(texts);
         }
-        if (c.recl != 0) statement.integer(IOCode::recl, c.recl);
-        EXPECT_EQ(statement.run(OPEN_hh), c.message) << what;
-        EXPECT_EQ(UnitList_getUnit(40), nullptr) << what;
     }
     // No refused OPEN changed "hundred", which still holds 100 bytes.
     EXPECT_EQ(get_file("hundred").size(), 100U);
@@ -260,6 +273,18 @@
         // Each case must close and disconnect the unit so the next one opens from scratch.
         EXPECT_EQ(close_unit(40), 0) << i;
         EXPECT_EQ(UnitList_getUnit(40), nullptr) << i;
+    }
+}
+
+// ACTION=WRITE and POSITION=APPEND together give both rights, wherever each stands in the OPEN.
+TEST_F(Open, TakesItsSpecifiersInAnyOrder) {
+    put_file("out", "");
+    for (const auto& texts : orders(
+             {{IOCode::file, "out"}, {IOCode::action, "WRITE"}, {IOCode::position, "APPEND"}})) {
+        ASSERT_EQ(open(texts), 0) << words(texts);
+        EXPECT_TRUE(UnitList_getUnit(40)->status.may_read) << words(texts);
+        EXPECT_TRUE(UnitList_getUnit(40)->status.may_write) << words(texts);
+        EXPECT_EQ(close_unit(40), 0) << words(texts);
     }
 }
 
